Reading a play-now options text stops at its first syntax error, so someone fixing a hand-edited text with several mistakes learns of them one run at a time. Some failures, such as a threshold pair that is not numeric or a default value that a rule refuses, fail the read without giving a position. A read should carry on past a broken header, block or block statement and report later mistakes too, explain those failures, and mention an unterminated comment once. The result must still be false, and the options must keep only what was accepted before the first error.

The reader gives up as soon as anything goes wrong. Read joins ReadHeader and ReadBlocks with &&, so a broken header means that no block is looked at. ReadBlocks returns false on the first block that fails, and each block reader returns on its first bad statement. The caller gets the right answer, but the person editing the text gets one message per attempt.

Some failures do not get even that from the reader. In Thresholds, a pair such as 30:x has the right shape but fails ToUnsigned, and the function returns Result::Fail with no message. PlayNowOptionsVersion with nothing after the equals sign returns false silently as well. The same is true when AddValue turns down a default value in a filter or a string preference. The rule itself probably prints something in that case, but it cannot know the line. If I want one read to account for the mistakes it meets, these places need a message with a position first.

The constraint that shapes the design is the state of the object after a failure. The class comment says that header values and rules accepted before the error remain, and the header promises the same for InitFromString. If I simply kept going, valid blocks after the broken one would also land in the caller's options. That would be a visible change for anyone who calls InitFromString directly and looks at the object afterwards.

So the reader gets a second PlayNowOptions, scratch_, and a pointer target_ that starts at the caller's object. The first failure moves target_ to scratch_, and later blocks add their rules there. I prefer this to leaving out the Add calls after a failure, because AddFilter and its siblings can refuse a rule, and that refusal is worth reporting too. The scratch object takes over the version, since ReadFitThresholds reads nothing in version 0, and also the session type. One limit follows: if the Add functions refuse duplicate names, which I have not checked, a clash between a rule from before the failure and one after it goes unnoticed until the first mistake is fixed.

Next comes the question of where to resume. A closing brace alone is not a safe marker, because the mistake may be a missing brace, and skipping to the next one would swallow a healthy block. I therefore treat two things as the end of a broken block: a closing brace, which Recover consumes, and a word followed by an opening brace, which it leaves unread. I accept any word there instead of the three known keywords, so that a misspelt block keyword after a broken block is still reported.

Inside a block the statements have a fixed order, and that order stays required. After a failure, the next statement cannot simply be tried where the reader stands, because the position may still be in front of the bad statement. Seek looks ahead within the same block for the wanted key followed by an equals sign and moves there if it finds it. If the key is not there, the position stays put and the statement reports its own absence. While ok is still true, Statement never seeks, so a correct text is read by the same sequence of calls as today.

Reordering the readers to accept statements in any order would be another way to get past a bad one. I reject it because it would make texts valid that are refused now, and the request is for better reports, not for a looser language.

Take a StringPreference with labels a and b, VotingMethod = Random, and FitTable_My_a = 1, followed by a block that starts with Filtr. Today the reader prints "VotingMethod must be either Lottery or Plurality" and returns false, and that is all. With the new code the same message comes first. Then "FitTable_My_a has invalid fitTable values (expected 2 fit values, but found 1)..." follows, and after the block is skipped, "Expected a Filter or Preference definition..." is printed for Filtr. The read still returns false.

A second example is FitThresholds = 30:x in a version 1 preference. At present Thresholds fails without a word. The new lines print "Expected unsigned integers in the threshold pairs of FitThresholds..." with the position after the x. The preference has already been added by then and remains in the caller's object, as it does now. Its later steps, such as SetValue, still do not run.

The fit table needs some care to avoid a flood. If a table is missing and the next token is not DefaultValue either, reporting every row would give one message per label for what is a single mistake. ReadFitTable therefore reports the first bad row, and after that it checks only the rows that Seek can find. When Labels itself fails, the list is cleared and the table is passed over, because neither the row keys nor the expected row length can be trusted.

FitThresholds is read straight into the preference's own list, but a block with an earlier mistake has no preference. I let it read into a local PlayNowThresholdList in that case, so the syntax is still checked. This also lets ReadFitThresholds take the list directly and stop being a template. A null preference is used only for that choice, since both readers return before touching it when ok is false.

An unterminated comment is a special case. Look-ahead works on copies of the position, so the same open comment can be scanned more than once, and each scan prints the message again. More look-ahead would make that worse. The commentFailed_ flag already records the event, so Next now prints only when the flag is not yet set. Such a comment runs to the end of the text, so once a statement has failed, Statement does not try further ones, because none of them could be there.

The header still stops at its own first error, because later statements depend on earlier ones: the session type decides which of them are expected. Afterwards Recover moves to the first block. If the version statement was the broken one, the scratch object takes whatever version the options hold after Reset, which is probably 1. In that version FitThresholds is optional, so it causes no false complaints. ReadBlocks returns true only if no comment was left open and target_ still points at the caller's object, which covers a failed header as well.

Tests should pin down the return value and the state, since those are what callers depend on. A text with a good filter, a broken block and another good filter must fail, and the object must hold the first filter but not the last. A broken header followed by good blocks must leave no rules. CreateFromString must still return null for both. If the debug output can be captured, one case should count the messages for two bad statements in one block and one in the next, and another should check that an open comment is named once. The fuzz target also matters here, because it now drives the recovery loop. That loop ends because ReadBlocks consumes a token on every round.

@@ -130,16 +130,24 @@
 
 // Recursive-descent reader that writes straight into the options object as it goes. Nothing is
 // rolled back on failure, so header values and rules accepted before the error remain in the
-// object. It keeps references and pointers to the caller's options and text, and both must outlive
-// it.
+// object. After the first error the reading goes on only to report further ones, and the rules it
+// meets from there on are added to a scratch object. It keeps references and pointers to the
+// caller's options and text, and both must outlive it.
 class OptionsReader {
 public:
     OptionsReader(PlayNowOptions& options, const char* text, size_t length)
-        : options_(options), position_{text, text + length, 1, 1} {}
+        : options_(options),
+          scratch_(PlayNowSessionType::FindServer, "", 1),
+          target_(&options),
+          position_{text, text + length, 1, 1} {}
 
     // The header has to come first: it sets the version that decides where fit thresholds are
-    // expected, and leaves position_ at the first block.
-    bool Read() { return ReadHeader() && ReadBlocks(); }
+    // expected, and leaves position_ at the first block. The header ends at its first error, but
+    // the blocks after it are checked all the same; ReadBlocks then returns false.
+    bool Read() {
+        if (!ReadHeader()) Recover();
+        return ReadBlocks();
+    }
 
 private:
     enum class Result { Ok, Absent, Fail };
@@ -219,7 +227,9 @@
                     Advance(p);
                 }
                 if (!closed) {
-                    SyntaxError(start, "Multi-line comment not terminated.");
+                    // Look-ahead can run into the same open comment several times; it is reported
+                    // the first time only.
+                    if (!commentFailed_) SyntaxError(start, "Multi-line comment not terminated.");
                     // A false result normally reads as the end of the text. The flag lets
                     // ReadBlocks tell a broken comment from a regular end.
                     commentFailed_ = true;
@@ -421,8 +431,10 @@
             }
             uint32_t s = 0, v = 0;
             if (seconds.punctuation || value.punctuation || !ToUnsigned(seconds.Text(), s) ||
-                !ToUnsigned(value.Text(), v))
+                !ToUnsigned(value.Text(), v)) {
+                SyntaxError(q, "Expected unsigned integers in the threshold pairs of %s...", key);
                 return Result::Fail;
+            }
             // Added directly to the caller's list, so the checks of AddPlayerCountThreshold do not
             // run for pairs that come from the text.
             list.Add(s, v);
@@ -480,8 +492,7 @@
                 Warning(p, "PlayNowOptionsVersion not found; setting version to zero.");
                 options_.SetVersion(0);
             } else {
-                if (!Next(q, true, token) || token.punctuation) return false;
-                if (!ToUnsigned(token.Text(), version)) {
+                if (!Next(q, true, token) || token.punctuation || !ToUnsigned(token.Text(), version)) {
                     SyntaxError(q, "Expected unsigned integer assignment statement for %s...",
                                 "PlayNowOptionsVersion");
                     return false;
@@ -553,12 +564,13 @@
     }
 
     // Blocks may come in any order and number, including none. Reaching the end of the text, or a
-    // zero byte, is success unless a comment was left open.
+    // zero byte, is success unless a comment was left open or something before it failed, which
+    // shows in target_ no longer being the caller's object.
     bool ReadBlocks() {
         for (;;) {
             Position q = position_;
             Token token;
-            if (!Next(q, false, token)) return !commentFailed_;
+            if (!Next(q, false, token)) return !commentFailed_ && target_ == &options_;
             // The keyword is consumed before the dispatch, so the block readers start at the
             // opening brace.
             position_ = q;
@@ -569,17 +581,71 @@
                 ok = ReadIntegerPreference();
             else if (token.IsWord("StringPreference"))
                 ok = ReadStringPreference();
-            else {
+            else
                 SyntaxError(position_, "Expected a Filter or Preference definition...");
-                return false;
-            }
-            if (!ok) return false;
-        }
+            if (!ok) Recover();
+        }
+    }
+
+    // The next token of the current block. False, with the position unchanged, at the end of the
+    // text, at a '}' and at a word followed by '{'. The last is taken for the start of another
+    // block, so a missing '}' does not cost the block after it.
+    bool NextInBlock(Position& p, Token& token) {
+        Position q = p;
+        if (!Next(q, false, token) || token.Is('}')) return false;
+        Position r = q;
+        Token brace;
+        if (!token.punctuation && Next(r, false, brace) && brace.Is('{')) return false;
+        p = q;
+        return true;
+    }
+
+    // Moves position_ forward to "key =" within the current block. False, with position_
+    // unchanged, when the rest of the block has no such statement.
+    bool Seek(const char* key) {
+        Position q = position_;
+        Token token;
+        for (Position at = q; NextInBlock(q, token); at = q) {
+            Position r = at;
+            if (Assignment(r, key, false)) {
+                position_ = at;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Runs one statement of a block and clears ok when it fails. After an earlier failure the
+    // position may still be in front of the bad statement, so the key is looked for first. An open
+    // comment has used up the rest of the text, and nothing more is tried then.
+    template <class Reader> void Statement(const char* key, bool& ok, Reader read) {
+        if (!ok) {
+            if (commentFailed_) return;
+            Seek(key);
+        }
+        if (!read(key)) ok = false;
+    }
+
+    // Called after a failed header or block. Later rules go to the scratch object, which needs the
+    // same version to expect the same layout. The rest of the broken part is skipped: position_
+    // ends after its '}' or in front of the next block.
+    void Recover() {
+        if (target_ == &options_) {
+            scratch_.SetVersion(options_.GetVersion());
+            scratch_.SetSessionType(options_.GetSessionType());
+            target_ = &scratch_;
+        }
+        Token token;
+        while (NextInBlock(position_, token)) {
+        }
+        Position q = position_;
+        if (Next(q, false, token) && token.Is('}')) position_ = q;
     }
 
     // Reads the part that all three block kinds share. Name needs a value; MatchingGameAttrib must
-    // be written out but may be left blank, which gives an empty string.
-    bool OpenBlock(const char* keyword, std::string& name, std::string& attrib) {
+    // be written out but may be left blank, which gives an empty string. The result is false only
+    // for a missing '{'; a bad statement clears ok, and the caller goes on with the next one.
+    bool OpenBlock(const char* keyword, std::string& name, std::string& attrib, bool& ok) {
         Position q = position_;
         Token token;
         if (!Next(q, false, token) || !token.Is('{')) {
@@ -587,8 +653,11 @@
             return false;
         }
         position_ = q;
-        return Word(position_, "Name", true, false, name) == Result::Ok &&
-               Word(position_, "MatchingGameAttrib", true, true, attrib) == Result::Ok;
+        Statement("Name", ok,
+                  [&](const char* key) { return Word(position_, key, true, false, name) == Result::Ok; });
+        Statement("MatchingGameAttrib", ok,
+                  [&](const char* key) { return Word(position_, key, true, true, attrib) == Result::Ok; });
+        return true;
     }
 
     // Anything left in the block after its known statements, such as a statement out of order,
@@ -640,119 +709,168 @@
     bool ReadFilter() {
         std::string name, attrib;
         std::vector<std::string> possible, defaults;
-        if (!OpenBlock("Filter", name, attrib)) return false;
-        if (!WordList(position_, "PossibleValues", true, possible)) return false;
-        if (!WordList(position_, "DefaultValue", false, defaults)) return false;
+        bool ok = true;
+        if (!OpenBlock("Filter", name, attrib, ok)) return false;
+        Statement("PossibleValues", ok,
+                  [&](const char* key) { return WordList(position_, key, true, possible); });
+        Statement("DefaultValue", ok,
+                  [&](const char* key) { return WordList(position_, key, false, defaults); });
+        if (!ok) return false;
         const std::vector<const char*> values = Pointers(possible);
         PlayNowFilter* filter =
-            options_.AddFilter(name.c_str(), values.data(), values.size(), attrib.c_str());
+            target_->AddFilter(name.c_str(), values.data(), values.size(), attrib.c_str());
         if (filter == nullptr) {
             SyntaxError(position_, "Couldn't add filter named \"%.32s\"...", name.c_str());
             return false;
         }
         for (const std::string& value : defaults)
-            if (!filter->AddValue(value.c_str())) return false;
+            if (!filter->AddValue(value.c_str())) {
+                SyntaxError(position_, "Couldn't set value \"%.32s\" for filter \"%.32s\"...", value.c_str(),
+                            name.c_str());
+                return false;
+            }
         return CloseBlock("Filter");
     }
 
-    // A template because the two preference classes have GetFitThresholds in common but no base
-    // class that declares it. In version 0 nothing is read here; otherwise the statement may be
-    // missing, and only a malformed one fails.
-    template <class Preference> bool ReadFitThresholds(Preference& preference) {
+    // In version 0 nothing is read here; otherwise the statement may be missing, and only a
+    // malformed one fails.
+    bool ReadFitThresholds(PlayNowThresholdList& list) {
         if (options_.GetVersion() == 0) return true;
-        return Thresholds(position_, "FitThresholds", false, preference.GetFitThresholds()) != Result::Fail;
+        return Thresholds(position_, "FitThresholds", false, list) != Result::Fail;
     }
 
     bool ReadIntegerPreference() {
         std::string name, attrib;
         int32_t option = 0, value = 0;
         uint32_t weight = 0, scale = 0;
+        bool ok = true;
         // The order of these calls is the required order of the statements in the block. The
-        // short-circuit stops at the first that fails, and no preference has been created by then.
-        if (!OpenBlock("IntegerPreference", name, attrib) || !MatchingOption(option) ||
-            !Unsigned(position_, "Weight", weight) || !Unsigned(position_, "Scale", scale) ||
-            !Integer(position_, "DefaultValue", value))
-            return false;
-        PlayNowIntegerPreference* preference =
-            options_.AddIntegerPreference(name.c_str(), weight, scale, attrib.c_str(), option);
-        if (preference == nullptr) {
-            SyntaxError(position_, "Couldn't add integer preference named \"%.32s\"...", name.c_str());
-            return false;
-        }
-        // The thresholds are read straight into the preference's own list, so it has to exist
-        // before this point, although FitThresholds stands last in the block.
-        if (!ReadFitThresholds(*preference)) return false;
+        // preference is created only when all of them were good.
+        if (!OpenBlock("IntegerPreference", name, attrib, ok)) return false;
+        Statement("MatchingOption", ok, [&](const char*) { return MatchingOption(option); });
+        Statement("Weight", ok, [&](const char* key) { return Unsigned(position_, key, weight); });
+        Statement("Scale", ok, [&](const char* key) { return Unsigned(position_, key, scale); });
+        Statement("DefaultValue", ok, [&](const char* key) { return Integer(position_, key, value); });
+        PlayNowIntegerPreference* preference = nullptr;
+        if (ok) {
+            preference = target_->AddIntegerPreference(name.c_str(), weight, scale, attrib.c_str(), option);
+            if (preference == nullptr) {
+                SyntaxError(position_, "Couldn't add integer preference named \"%.32s\"...", name.c_str());
+                ok = false;
+            }
+        }
+        // The thresholds are read straight into the preference's own list. Without a preference
+        // they go to a list that is thrown away, so that their syntax is checked as well.
+        PlayNowThresholdList unused;
+        Statement("FitThresholds", ok, [&](const char*) {
+            return ReadFitThresholds(preference != nullptr ? preference->GetFitThresholds() : unused);
+        });
+        if (!ok) return false;
         preference->SetValue(value);
         return CloseBlock("IntegerPreference");
+    }
+
+    // The optional fit table between Labels and DefaultValue.
+    bool ReadFitTable(const std::vector<std::string>& labels, std::vector<float>& table) {
+        // Looks at the next token on a copy to see whether a fit table was written. If
+        // DefaultValue comes next, the table stays empty and is passed on as null with a count
+        // of 0, which selects the default table.
+        Position q = position_;
+        Token token;
+        if (!Next(q, false, token)) {
+            SyntaxError(q, "Error: Expected either FitTable defn or DefaultValue...");
+            return false;
+        }
+        if (token.IsWord("DefaultValue")) return true;
+        bool ok = true;
+        for (const std::string& label : labels) {
+            // One row per label, in the order of Labels; a row that is missing or out of order
+            // fails on its key. With labels A, B and C the keys are FitTable_My_A, FitTable_My_B
+            // and FitTable_My_C. After a bad row only the rows that are there are checked, so a
+            // missing table does not give one message per label.
+            const std::string key = "FitTable_My_" + label;
+            if (!ok && !Seek(key.c_str())) continue;
+            std::vector<float> row;
+            if (!NumberList(position_, key.c_str(), row)) {
+                ok = false;
+                continue;
+            }
+            if (row.size() != labels.size()) {
+                SyntaxError(position_,
+                            "%s has invalid fitTable values (expected %d fit values, but found %d)...",
+                            key.c_str(), int(labels.size()), int(row.size()));
+                ok = false;
+                continue;
+            }
+            // Rows are laid end to end, matching the index used by Fit(): with three labels the
+            // table has nine values, and own label 1 against other label 2 is at 1 * 3 + 2 = 5.
+            table.insert(table.end(), row.begin(), row.end());
+        }
+        return ok;
     }
 
     bool ReadStringPreference() {
         static const char* const kMethods[] = {"Plurality", "Lottery"};
         std::string name, attrib, word;
-        int32_t option = 0;
+        int32_t option = 0, method = 0;
         uint32_t weight = 0;
         std::vector<std::string> labels, defaults;
-        if (!OpenBlock("StringPreference", name, attrib) || !MatchingOption(option)) return false;
-        if (Word(position_, "VotingMethod", true, false, word) != Result::Ok) return false;
-        const int32_t method = Pick(word, kMethods);
-        if (method < 0) {
-            SyntaxError(position_, "VotingMethod must be either Lottery or Plurality");
-            return false;
-        }
-        if (!Unsigned(position_, "Weight", weight) || !WordList(position_, "Labels", true, labels))
-            return false;
-
+        bool ok = true;
+        if (!OpenBlock("StringPreference", name, attrib, ok)) return false;
+        Statement("MatchingOption", ok, [&](const char*) { return MatchingOption(option); });
+        Statement("VotingMethod", ok, [&](const char* key) {
+            if (Word(position_, key, true, false, word) != Result::Ok) return false;
+            method = Pick(word, kMethods);
+            if (method < 0) SyntaxError(position_, "VotingMethod must be either Lottery or Plurality");
+            return method >= 0;
+        });
+        Statement("Weight", ok, [&](const char* key) { return Unsigned(position_, key, weight); });
+        // A list that failed half way is dropped: the rows of the fit table cannot be checked
+        // against it.
+        Statement("Labels", ok, [&](const char* key) {
+            if (WordList(position_, key, true, labels)) return true;
+            labels.clear();
+            return false;
+        });
         std::vector<float> table;
-        {
-            // Looks at the next token on a copy to see whether a fit table was written. If
-            // DefaultValue comes next, the table stays empty and is passed on as null with a count
-            // of 0, which selects the default table.
-            Position q = position_;
-            Token token;
-            if (!Next(q, false, token)) {
-                SyntaxError(q, "Error: Expected either FitTable defn or DefaultValue...");
-                return false;
-            }
-            if (!token.IsWord("DefaultValue"))
-                for (const std::string& label : labels) {
-                    // One row per label, in the order of Labels; a row that is missing or out of
-                    // order fails on its key. With labels A, B and C the keys are FitTable_My_A,
-                    // FitTable_My_B and FitTable_My_C.
-                    const std::string key = "FitTable_My_" + label;
-                    std::vector<float> row;
-                    if (!NumberList(position_, key.c_str(), row)) return false;
-                    if (row.size() != labels.size()) {
-                        SyntaxError(
-                            position_,
-                            "%s has invalid fitTable values (expected %d fit values, but found %d)...",
-                            key.c_str(), int(labels.size()), int(row.size()));
-                        return false;
-                    }
-                    // Rows are laid end to end, matching the index used by Fit(): with three
-                    // labels the table has nine values, and own label 1 against other label 2 is
-                    // at 1 * 3 + 2 = 5.
-                    table.insert(table.end(), row.begin(), row.end());
-                }
-        }
-        if (!WordList(position_, "DefaultValue", true, defaults)) return false;
-        const std::vector<const char*> pointers = Pointers(labels);
-        // The Lottery given here is provisional: SetVotingMethod below replaces it with the method
-        // read from the text.
-        PlayNowStringPreference* preference = options_.AddStringPreference(
-            name.c_str(), weight, pointers.data(), pointers.size(), table.empty() ? nullptr : table.data(),
-            table.size(), attrib.c_str(), option, PlayNowVotingMethod::Lottery);
-        if (preference == nullptr) {
-            SyntaxError(position_, "Couldn't add String preference named \"%.32s\"...", name.c_str());
-            return false;
-        }
-        if (!ReadFitThresholds(*preference)) return false;
+        if (!labels.empty() && !ReadFitTable(labels, table)) ok = false;
+        Statement("DefaultValue", ok,
+                  [&](const char* key) { return WordList(position_, key, true, defaults); });
+        PlayNowStringPreference* preference = nullptr;
+        if (ok) {
+            const std::vector<const char*> pointers = Pointers(labels);
+            // The Lottery given here is provisional: SetVotingMethod below replaces it with the
+            // method read from the text.
+            preference = target_->AddStringPreference(
+                name.c_str(), weight, pointers.data(), pointers.size(),
+                table.empty() ? nullptr : table.data(), table.size(), attrib.c_str(), option,
+                PlayNowVotingMethod::Lottery);
+            if (preference == nullptr) {
+                SyntaxError(position_, "Couldn't add String preference named \"%.32s\"...", name.c_str());
+                ok = false;
+            }
+        }
+        // As in ReadIntegerPreference, the list is thrown away when there is no preference.
+        PlayNowThresholdList unused;
+        Statement("FitThresholds", ok, [&](const char*) {
+            return ReadFitThresholds(preference != nullptr ? preference->GetFitThresholds() : unused);
+        });
+        if (!ok) return false;
         preference->SetVotingMethod(method);
         for (const std::string& value : defaults)
-            if (!preference->AddValue(value.c_str())) return false;
+            if (!preference->AddValue(value.c_str())) {
+                SyntaxError(position_, "Couldn't set value \"%.32s\" for String preference \"%.32s\"...",
+                            value.c_str(), name.c_str());
+                return false;
+            }
         return CloseBlock("StringPreference");
     }
 
     PlayNowOptions& options_;
+    // Takes the rules that are read after the first error, only to have them checked.
+    PlayNowOptions scratch_;
+    // Where blocks add their rules: options_ until something fails, scratch_ from then on.
+    PlayNowOptions* target_;
     Position position_;
     bool commentFailed_ = false;
 };
